When a job needs a SERIAL and the configuration file spells that key in another letter case, such as "Serial", the check only says that the configuration has no SERIAL text. The operator can see a serial in the file, so this reads like a mistake in the program. The reason should also quote the first such line and say that keys are case-sensitive. Which files are accepted must not change.

In `check_serial`, the key comes from the parameter table, and `Extract_KeyValue` looks it up byte for byte. A line such as `Serial = "ABC"` therefore does not count as the serial. When the lookup fails and `needs.need_serial` is set, the function returns "the configuration has no ", the key and " text". That is correct, but it leaves out the fact the operator needs: the line is there, and only its letter case is wrong. Someone who opens the file and sees a serial has no reason to suspect the spelling of the key.

I considered accepting the other spelling as the serial. That would be wrong here, because table keys are case-sensitive and the page is encoded from a lookup by the row's key. The check would then pass a file whose serial probably never reaches the page. I also considered refusing any key in the file that matches a table key except for case. That would turn away files that are accepted today, which is a larger decision than making one reason clearer. So I extend only the message of a failure that already happens, through a small helper, `other_case_hint`, that searches the parsed document for a near match.

The comparison folds only the letters A to Z. I avoid `std::tolower` because `GeneralParser` makes character classification follow the user's default locale, and the hint should not depend on the machine. The helper compares both whole ranges, so a longer key such as `SERIAL_NO` is not a match. It also skips a key that is exactly equal, since blaming the letter case would then be false. If several lines qualify, it quotes the first one. It looks at key lines whether or not their value could be parsed, because the key's spelling is the problem either way. I quote the line's text rather than giving a line number, since the text shows the operator exactly what to correct.

Take a file whose only serial line is `Serial = "ABC"`, with a table key of `SERIAL` and `need_serial` set. Today the reason from `check_serial` is `the configuration has no SERIAL text`. With the hint it becomes `the configuration has no SERIAL text; "Serial = "ABC"" does not set it, because keys are case-sensitive`. If the file has only `SERIAL_NO = "ABC"`, the helper returns an empty string and the reason is the same as today. The existing wording stays at the front, so a caller or test that searches for it still finds it.

When `need_serial` is false, a missing serial still gives an empty reason, and no hint is built. A test should pin down four cases: the miscased key with a required serial, where the quoted line appears in the reason; the same file with `need_serial` false, where `check_serial` raises no objection; a file with no similar key, where the wording is unchanged; and two miscased lines, where the first one is quoted.

@@ -28,6 +28,28 @@
 
 std::string in_quotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Folds A to Z only: std::tolower would follow the locale that GeneralParser sets.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Completes the reason for a missing key: quotes the first key line that differs from `key` in
+// letter case only, such as "Serial" for SERIAL. Empty when the file has no such line.
+std::string other_case_hint(const CfgDocument& doc, const std::string& key) {
+    for (const CfgLine& line : doc.lines) {
+        if (!line.key_line)
+            continue;
+        const std::string_view typed = doc.key(line);
+        const bool same_letters =
+            std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+        if (same_letters && typed != key)
+            return "; " + in_quotes(std::string(doc.line_text(line))) +
+                   " does not set it, because keys are case-sensitive";
+    }
+    return {};
 }
 
 // Rows that carry bytes (PHY tables and raw bytes) need a bytes node, and text rows need a quoted
@@ -85,8 +107,12 @@
                          const PgConfigRequirements& needs) {
     const std::string key = table.key_of(pg_tag::kSerial);
     std::string text;
-    if (!parser.Extract_KeyValue(key, text))
-        return needs.need_serial ? "the configuration has no " + key + " text" : std::string();
+    if (!parser.Extract_KeyValue(key, text)) {
+        if (!needs.need_serial)
+            return {};
+        return "the configuration has no " + key + " text" +
+               other_case_hint(parser.document(), key);
+    }
 
     if (needs.increment_serial) {
         if (text.empty())
